The start-up tests only ever start the assistant with config.ini beside the program, or with no settings file. A laboratory can also name its settings file on the command line, and no test follows that choice through a whole start-up. Please cover it from the settings text to the running assistant. The named file must be used even when a valid config.ini lies beside the program. A named file that is missing must stop start-up with an error naming that file. Falling back silently could run the assistant with another site's settings.

StartedAssistant currently has one constructor, and it hands everything to StartAssistant: either an optional holding config_text, or std::nullopt when write_config is false. StartAssistant writes that text to bin/config.ini and fills an Assistant::Environment without touching config_path. An empty config_path means config.ini beside the executable, so a test built on this fixture can only exercise that one case.

The rule itself is tested directly: the Settings test says that a file named by the caller is used just as given, and that otherwise config.ini is looked for in the given folder. What that leaves unproven is the wiring. If start-up dropped config_path, or computed the path correctly but treated the file as not named, helper tests that supply their own arguments would still pass. The assistant would then run on the wrong Prefix or Extension, and those settings decide which files it takes. That is why I want the check at the level of FormCreate.

The fixture needs to describe two files at once: the config.ini beside the program, and the named one, which may be absent. A third defaulted parameter after write_config would be awkward, because a path alone does not say whether the file exists, and the bool would have to mean something for both files. I prefer a small aggregate, NamedSettings, with a path and an optional text, where std::nullopt means that the file is not there. A second constructor takes the text of bin/config.ini and a NamedSettings. The existing calls pass a bool or nothing as the second argument, and a bool does not convert to that aggregate, so they keep choosing the first constructor.

StartAssistant has no parameter for config_path and lives in a shared header, so the new constructor fills the Environment itself. It uses the same executable path, bin/dorvesta, then creates the Assistant and calls FormCreate. The reference files still have to be copied first, because start-up loads its tables from them. The member order stays as it is: the assistant is declared last and is destroyed before the clock, file system and user interface whose addresses it holds.

The first test gives bin/config.ini the values Prefix=BESIDE and Extension=dat, and site.ini only Prefix=SITE. With the present fixture, the first text alone can be started, and it would give the prefix BESIDE and the extension dat. With site.ini named, the prefix must be SITE and the extension must be tra, which is the default in Config. The extension matters as much as the prefix: if start-up merged the two files, the prefix could still be SITE while dat leaked through from config.ini. I also expect no errors, a running timer and the log note "settings read from site.ini", which is the form ChooseSettings gives for a file it has read.

The second test names site.ini without writing it, while bin/config.ini holds the valid Prefix=BESIDE. This is the risky case, since a usable file lies right beside the program. Exactly one error must be shown, and it must contain the settings file's name in quotes. The prefix must still be RE, which shows that config.ini was not read in its place. The timer must be off, and startup_completed() must return false.

I leave Source out of both texts on purpose. Setting it would bring in the question of whether start-up checks that a watched folder exists, which has nothing to do with choosing the settings file. Prefix and Extension are plain text values that pass the checks on settings, so a failure in these tests should point at the choice of file. For the error I match only the part that names the file, because the rest of the wording probably depends on the underlying read failure.

Only this test file has to change, since Assistant::Environment already has config_path and the assistant's public interface offers every value I check. The comment at the top of the file should mention the starts with a named file. The comment on write_config stays true, because it describes a parameter that only the first constructor has.

@@ -3,7 +3,8 @@
  * fixed clock. StartedAssistant copies the reference files, writes the settings if asked and
  * starts up; the tests then look at the state, the folders, the log and the errors shown. The
  * timer must be running only after every step has succeeded. The remaining tests call the helpers
- * for choosing and checking settings and for placing the window directly.
+ * for choosing and checking settings and for placing the window directly. A start can also be given
+ * a settings file of its own name, as the command line does.
  */
 #include "core/startup.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 LocalTime Noon() { return FromCivil({2026, 3, 14, 12, 0, 0}); }
+
+// A settings file named on the command line.
+struct NamedSettings {
+  std::string path;
+  std::optional<std::string> text;  // nullopt: the file is not there
+};
 
 // Without write_config no settings file is written and config_text is ignored; this differs from
 // an empty file, which would exist. The clock is declared before the file system that takes its
@@ -31,6 +38,23 @@
     CopyReferenceFiles(fs);
     assistant = StartAssistant(
         fs, clock, ui, write_config ? std::optional<std::string>(config_text) : std::nullopt);
+  }
+  // Starts with `named` given on the command line, while bin/config.ini holds config_text.
+  StartedAssistant(const std::string& config_text, const NamedSettings& named)
+      : clock(Noon()), fs(&clock) {
+    CopyReferenceFiles(fs);
+    EXPECT_TRUE(fs.WriteFile("bin/config.ini", config_text).ok());
+    if (named.text) {
+      EXPECT_TRUE(fs.WriteFile(named.path, *named.text).ok());
+    }
+    Assistant::Environment env;
+    env.fs = &fs;
+    env.clock = &clock;
+    env.ui = &ui;
+    env.executable_path = "bin/dorvesta";
+    env.config_path = named.path;
+    assistant = std::make_unique<Assistant>(env);
+    assistant->FormCreate();
   }
   FixedClock clock;
   MemoryFileSystem fs;
@@ -118,6 +142,28 @@
   }
 }
 
+TEST(Startup, NamedSettingsFileReplacesTheOneBesideTheProgram) {
+  StartedAssistant run("[Main]\nPrefix=BESIDE\nExtension=dat\n",
+                       NamedSettings{"site.ini", "[Main]\nPrefix=SITE\n"});
+  EXPECT_TRUE(run.ui.errors.empty());
+  EXPECT_EQ(run.assistant->state().Prefix, "SITE");
+  // The two files are not merged: a key the named file lacks has its default.
+  EXPECT_EQ(run.assistant->state().Extension, "tra");
+  EXPECT_TRUE(run.assistant->timer_enabled());
+  const std::string log = *run.fs.ReadFile("log/log.txt");
+  EXPECT_THAT(log, ::testing::HasSubstr("settings read from site.ini"));
+}
+
+// A usable bin/config.ini is there, but it is not the file that was asked for.
+TEST(Startup, MissingNamedSettingsFileStopsTheStartUp) {
+  StartedAssistant run("[Main]\nPrefix=BESIDE\n", NamedSettings{"site.ini", std::nullopt});
+  ASSERT_EQ(run.ui.errors.size(), 1u);
+  EXPECT_THAT(run.ui.errors[0], ::testing::HasSubstr("the settings file \"site.ini\""));
+  EXPECT_EQ(run.assistant->state().Prefix, "RE");
+  EXPECT_FALSE(run.assistant->timer_enabled());
+  EXPECT_FALSE(run.assistant->startup_completed());
+}
+
 TEST(Settings, ComeFromTheFileOrTheDefaultsOrStopTheStartUp) {
   // A settings file named by the caller is used just as given; otherwise config.ini is looked for
   // in the given folder.
